The menu panel tests can build an action row with a label and an enabled flag, but they have no such shorthand for checks and radios, and a row's dismiss mode has to be set by hand. As a result, disabled checks and radios, and dismiss modes that differ from a kind's default, get little attention. Let tests pick the enabled flag and dismiss mode for actions, checks and radios alike. Then cover those options: keyboard movement and choosing, what closes or refreshes in top and submenu panels, closing before the callback, and the enabled rule. Existing checks stay.

The menu has three kinds of entry that can be chosen: MenuAction, MenuCheck and MenuRadio. Each one carries its own enabled flag and its own dismiss field, and the defaults of dismiss differ: all for an action, none for a check and level for a radio. A caller may set either field on any of the three, so the panel has to honour every pairing and not only the default ones.

The test helpers do not reflect this. action takes a label and an enabled flag, and it leaves dismiss at MenuDismiss::all. The next helper, submenu, builds a different sort of row. A test that wants a disabled check or a radio that closes the whole menu must write the struct out field by field, which makes such cases easy to skip.

The Enter and Space test shows both sides of this. It builds an action called "Go" and then assigns MenuDismiss::none in a separate statement so that the panel can take more presses. It counts three taps, but it does not look at what the panel told its owner. The enum's comment says that a choice which closes nothing refreshes the menu, so the recorded hooks are worth checking there too.

I give action an optional third parameter for the dismiss mode and put two sibling helpers next to it, checkRow and radioRow, with the same parameters. The parameter is a std::optional and not a plain MenuDismiss, because one shared default value would be wrong for two of the three kinds. When it is empty, the helper does not touch the field, so the row keeps whatever menu_entries.h declares. Calls such as action("A") and action("B", false) therefore build exactly the same rows as before.

I considered a single template helper for all three kinds. The fields label, enabled and dismiss have the same names in each struct, so it would compile, but every call would need an explicit type argument and would read worse than action("A"). Three short functions fit the style already set by action and submenu. I also choose checkRow and radioRow instead of check and radio, because the short names are natural for local variables in these tests and a local would hide the helper.

The test for a menu with nothing enabled currently lists a disabled action, a divider, a header and an empty submenu. A disabled check and a disabled radio belong in that list, because they are also rows on which the highlight must not land. For example, with kDown the list must still leave highlight() at std::nullopt, now with six rows instead of four. Row 0 stays the disabled action, so the hover at the end of that test keeps its meaning.

In the Enter and Space test, the mode moves into the call to action and the assignment goes away. After the count of three taps I expect p.events to hold exactly three "refresh" entries. This follows from the meaning of none and also sharpens the rule about repeats: the two swallowed repeats of Enter must neither run the callback nor refresh the menu.

The keyboard needs a case in which checks and radios are the rows being walked. I use four rows: a disabled check, an enabled radio, a disabled radio and an enabled check. Down from no highlight gives 1, the next Down gives 3, another Down wraps to 1, and Up goes back to 3. Between these moves, Enter chooses the radio and Space chooses the check.

Two details of that case matter. The radio is given MenuDismiss::none, since its default of level would close the top panel, and the test wants to go on with the same one. The check is stored with checked set to true, so onChanged must report false, and the list of calls is "radio" followed by "check off". A panel that passed the stored value on would record "check on" instead, and the comparison would fail.

The core of the work is a table for explicit dismiss modes. It has one row per mode, with the hooks expected from a top panel and from a submenu panel. For none both give "refresh". For level the top panel gives "closeMenu", because it has no parent level to return to, and a submenu panel gives "onClose" followed by "refresh". For all both give "closeMenu". The test runs an action, a check and a radio through each mode in both panels, which makes 18 choices, and it also counts six callbacks per mode.

As a concrete example, take a check with MenuDismiss::all in a submenu panel. With the present helpers I would have to write the struct by hand, and by default the check would carry none, so choosing it would only refresh the menu. With checkRow("Check", true, MenuDismiss::all), the same choice must record a single "closeMenu" and no "refresh". I clear the events before each choice, so each comparison concerns one activation and a failure names the mode, the panel and the row.

The ordering test records "closed" and then "callback" for an action in a top panel. The same promise matters for a level, because a callback that opens something else must not find the submenu panel still in place. I extend the test with a submenu panel that holds the same action set to level, plus a radio with its default. The expected list is "level closed", "callback", "level closed", "select". The refresh hook does nothing there, since I do not want this test to say where the refresh falls relative to the callback.

The enabled rules test checks a submenu switched off by its flag, and then the divider, header and custom row. The header says that actions, checks and radios go by their flag, so I check all three with the flag on and off. I also check a disabled check that is checked and a disabled radio that is selected. The checked and selected fields are easy to confuse with enabled, and a mix-up would make a greyed row choosable.

I keep the new expectations to what the declarations and the existing checks support. I do not state whether the refresh comes before or after a callback, and I do not test calling activate directly on a disabled action, because neither is spelled out. The panel's behaviour does not change. Only the tests change, and the existing expectations stay as they are.

@@ -29,11 +29,30 @@
   return p;
 }
 
-MenuAction action(std::string label, bool enabled = true) {
+// The three kinds of entry that can be chosen take the same options. Each kind has a dismiss mode
+// of its own by default, and a row keeps it unless the test gives another.
+MenuAction action(std::string label, bool enabled = true, std::optional<MenuDismiss> dismiss = {}) {
   MenuAction a;
   a.label = std::move(label);
   a.enabled = enabled;
+  if (dismiss) a.dismiss = *dismiss;
   return a;
+}
+
+MenuCheck checkRow(std::string label, bool enabled = true, std::optional<MenuDismiss> dismiss = {}) {
+  MenuCheck c;
+  c.label = std::move(label);
+  c.enabled = enabled;
+  if (dismiss) c.dismiss = *dismiss;
+  return c;
+}
+
+MenuRadio radioRow(std::string label, bool enabled = true, std::optional<MenuDismiss> dismiss = {}) {
+  MenuRadio r;
+  r.label = std::move(label);
+  r.enabled = enabled;
+  if (dismiss) r.dismiss = *dismiss;
+  return r;
 }
 
 MenuSubmenu submenu(std::string label, MenuEntries entries) {
@@ -111,7 +130,8 @@
   Panel p;
   // The submenu is enabled by its own flag but has no entries, which is enough to disable it. That
   // leaves no row for the highlight to land on.
-  p.state.build({action("a", false), kMenuDivider, MenuHeader{"h", {}}, submenu("empty", {})});
+  p.state.build({action("a", false), kMenuDivider, MenuHeader{"h", {}}, submenu("empty", {}),
+                 checkRow("c", false), radioRow("r", false)});
   for (unsigned k : {keysym::kDown, keysym::kUp, kHome, kEnd, keysym::kReturn}) {
     // The keys still count as handled although nothing happens, so they are not passed on the way
     // a letter is.
@@ -125,10 +145,9 @@
 
 TEST(MenuKeys, EnterAndSpaceChooseOnKeyDownOnlyAndRepeatsAreIgnored) {
   int taps = 0;
-  MenuAction a = action("Go");
   // With dismiss set to none the menu stays open after a choice, so the same panel can take the
   // following presses and count them.
-  a.dismiss = MenuDismiss::none;
+  MenuAction a = action("Go", true, MenuDismiss::none);
   a.onTap = [&] { ++taps; };
   Panel p;
   p.state.build({a});
@@ -143,6 +162,9 @@
   // One tap from the first Enter, one from Space and one from the keypad Enter. The two repeats
   // add nothing.
   EXPECT_EQ(taps, 3);
+  // A choice that closes nothing refreshes the menu, and a swallowed repeat does not do that
+  // either.
+  EXPECT_EQ(p.events, std::vector<std::string>(3, "refresh"));
   // A held Down arrow keeps moving.
   Panel q;
   q.state.build({action("1"), action("2"), action("3")});
@@ -152,6 +174,34 @@
   // The first press lands on row 0 and the two repeats move on to 1 and 2, so ignoring repeats
   // applies to choosing and not to moving.
   EXPECT_EQ(q.state.highlight(), 2);
+}
+
+// Rows: 0 a disabled check, 1 a radio, 2 a disabled radio, 3 a check.
+TEST(MenuKeys, ChecksAndRadiosAreReachedAndChosenLikeActions) {
+  std::vector<std::string> calls;
+  // A radio would close the top panel by default. With none the walk can go on.
+  MenuRadio radio = radioRow("Radio", true, MenuDismiss::none);
+  radio.onSelect = [&] { calls.push_back("radio"); };
+  // Stored as checked, so choosing it must report false.
+  MenuCheck check = checkRow("Check");
+  check.checked = true;
+  check.onChanged = [&](bool v) { calls.push_back(v ? "check on" : "check off"); };
+
+  Panel p;
+  p.state.build({checkRow("Grey check", false), radio, radioRow("Grey radio", false), check});
+  p.state.onKey(key(keysym::kDown));
+  EXPECT_EQ(p.state.highlight(), 1) << "the disabled check is skipped";
+  EXPECT_TRUE(p.state.onKey(key(keysym::kReturn)));
+  p.state.onKey(key(keysym::kDown));
+  EXPECT_EQ(p.state.highlight(), 3) << "the disabled radio is skipped";
+  EXPECT_TRUE(p.state.onKey(key(kSpace)));
+  p.state.onKey(key(keysym::kDown));
+  EXPECT_EQ(p.state.highlight(), 1);
+  p.state.onKey(key(keysym::kUp));
+  EXPECT_EQ(p.state.highlight(), 3);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"radio", "check off"}));
+  EXPECT_EQ(p.events, (std::vector<std::string>{"refresh", "refresh"}));
 }
 
 TEST(MenuKeys, RightOpensASubmenuWithFocusLeftAndEscapeCloseASubmenuPanel) {
@@ -274,6 +324,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"act", "on", "radio", "radio"}));
 }
 
+// What closes depends on the mode and on the panel's place in the menu, not on the kind of entry.
+// Each mode is given to all three kinds, so it differs from the default of two of them.
+TEST(MenuChoose, AGivenDismissModeHoldsForEveryKindOfEntry) {
+  struct Case {
+    MenuDismiss dismiss;
+    std::vector<std::string> top;  // hooks run by a top panel
+    std::vector<std::string> sub;  // hooks run by a submenu panel
+  };
+  const Case cases[] = {
+      {MenuDismiss::none, {"refresh"}, {"refresh"}},
+      // The top panel has no level above it, so closing its level closes the menu.
+      {MenuDismiss::level, {"closeMenu"}, {"onClose", "refresh"}},
+      {MenuDismiss::all, {"closeMenu"}, {"closeMenu"}},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    MenuAction act = action("Act", true, c.dismiss);
+    act.onTap = [&] { ++calls; };
+    MenuCheck check = checkRow("Check", true, c.dismiss);
+    check.onChanged = [&](bool) { ++calls; };
+    MenuRadio radio = radioRow("Radio", true, c.dismiss);
+    radio.onSelect = [&] { ++calls; };
+    for (bool root : {true, false}) {
+      Panel p(root, false);
+      p.state.build({act, check, radio});
+      for (int row : {0, 1, 2}) {
+        p.events.clear();
+        p.state.activate(row, false);
+        EXPECT_EQ(p.events, root ? c.top : c.sub)
+            << "mode " << int(c.dismiss) << (root ? ", top" : ", submenu") << ", row " << row;
+      }
+    }
+    EXPECT_EQ(calls, 6) << "three rows in two panels, mode " << int(c.dismiss);
+  }
+}
+
 TEST(MenuChoose, TheMenuIsClosedWhenTheCallbackRuns) {
   // Both the hook and the callback write to this one list. Panel keeps its hooks in a separate
   // list, which could not show which of the two came first.
@@ -284,6 +370,19 @@
   state.build({act});
   state.activate(0, false);
   EXPECT_EQ(order, (std::vector<std::string>{"closed", "callback"}));
+
+  // An entry that closes only its level keeps the same order. The refresh is not recorded, since
+  // this test is about closing alone.
+  order.clear();
+  act.dismiss = MenuDismiss::level;
+  MenuRadio pick = radioRow("Pick a size");
+  pick.onSelect = [&] { order.push_back("select"); };
+  MenuPanelState sub(false, false,
+                     {.onClose = [&] { order.push_back("level closed"); }, .refreshMenu = [] {}});
+  sub.build({act, pick});
+  sub.activate(0, false);
+  sub.activate(1, false);
+  EXPECT_EQ(order, (std::vector<std::string>{"level closed", "callback", "level closed", "select"}));
 }
 
 TEST(MenuEntries, EnabledRulesAndSubmenuSources) {
@@ -299,6 +398,18 @@
   MenuSubmenu off = submenu("Off", {action("x")});
   off.enabled = false;
   EXPECT_FALSE(isEnabled(off));
+  for (bool on : {true, false}) {
+    EXPECT_EQ(isEnabled(action("a", on)), on);
+    EXPECT_EQ(isEnabled(checkRow("c", on)), on);
+    EXPECT_EQ(isEnabled(radioRow("r", on)), on);
+  }
+  // Being checked or selected does not make a disabled row enabled.
+  MenuCheck ticked = checkRow("c", false);
+  ticked.checked = true;
+  EXPECT_FALSE(isEnabled(ticked));
+  MenuRadio chosen = radioRow("r", false);
+  chosen.selected = true;
+  EXPECT_FALSE(isEnabled(chosen));
   EXPECT_FALSE(isEnabled(kMenuDivider));
   EXPECT_FALSE(isEnabled(MenuHeader{"t", {}}));
   EXPECT_FALSE(isEnabled(MenuCustom{}));
